The factories in the stream kind table discard the results of the calls that set a stream up. If a temporary file cannot be made, a write is cut short or an open is refused, the test receives a broken stream and fails later in a check unrelated to the cause, or crashes. A factory should hand out a stream only if its setup succeeded and the stream is open at position 0. Otherwise it should throw an exception that names the stream kind and what went wrong, and it should not leak what it had already acquired. Successful setup must behave as it does today.

The table exists so that one set of tests can run against streams that all start alike: open, holding the given bytes and positioned at 0. The factories try to produce that state but never find out whether they did. `OwningMemStream` drops the results of `initialize` and `open`, `makeDynamic` also drops the count returned by `write`, and the file, sub-stream and stdio versions do the same with their own steps. The cause is the same throughout: the information is there, and it is thrown away.

The consequences differ by kind. If `tmpfile()` returns null, `fwrite` and `rewind` receive a null `FILE*`, which is undefined behaviour and most likely a crash of the whole test program. If `TestTempDir` cannot create its directory, its path stays empty, so `dir_.write("f.bin", bytes)` aims at `/f.bin` in the root directory. Neither outcome points a reader to the real trouble, which is the environment and not the stream under test.

Take `makeDynamic` with the 20 bytes of some test and a `write` that returns 0 because memory ran out. Today the stream is wound back to 0 and returned, and the first read in the test finds no data, which looks like a bug in `read`. With the new lines, 0 is compared with 20 and the factory throws "DynamicMem stream: write stopped short". In the ordinary case `write` returns 20, the comparison holds, and the same calls run in the same order as before.

I throw `std::runtime_error` and don't return a null pointer. The tests presumably dereference the result of `make` straight away, so null would only exchange one obscure failure for another. An exception also works from inside the constructors of the owning subclasses, where there is no return value to use. The test framework normally turns an uncaught exception into a failure that shows its message.

There are two levels of checking. Each setup step checks its own result through `ensure` or `ensureStatus`, because only there is it known which step failed. A wrapper, `checkedMake`, then checks what the table promises for every kind: `isOpen()` is true and `tell()` is 0. The final state alone would not be enough. `QNIOLockingFileStream::open` can return a failure for a lock it did not get while the file stays open, so `isOpen()` would be true and only the status reveals the problem.

The wrapper is also the natural place for the kind's name. `TempFileStream` serves File, LockingFile and the source of Sub, so it can't know which row of the table it is working for. The wrapper knows the name, catches the `std::runtime_error` and throws it again with the name in front. If an `open` returns 3 for the File row, the message becomes "File stream: open returned status 3". A failure in the source file of a sub-stream is reported under Sub with the same step names, which is precise enough to find the place.

I apply the wrapper in a loop at the end of `allStreamKinds` and don't write it into each row. The rows stay readable as pairs of a factory and its expected answers, and a kind added later is checked without anyone having to remember it. The type of `make` does not change, so the parameterised suite that takes its values from `allStreamKinds()` compiles as before.

In `makeDynamic` I leave the result of `seek` to the wrapper. What matters is where the stream ends up, and a rewind that fails after 20 written bytes leaves `tell()` at something other than 0, which the wrapper rejects with the position it found. Neither `isOpen()` nor `tell()` transfers data, so the tests should still receive a stream that nobody has read from. For the same reason I don't read the content back through the stream, since that could set the end-of-data flag or the last error before the test begins.

The content still has to be verified somewhere for the file kinds, because `TestTempDir::write` returns only the path and swallows a failed output stream. After writing, `TempFileStream` therefore reads the file with `TestTempDir::read` and compares it with `bytes`. This happens before `S::open()`, so the stream is not involved. The check for an empty directory path comes first of all, so nothing is ever written to `/f.bin`.

For stdio, comparing the count from `fwrite` is not sufficient, because a small block stays in the stdio buffer and the count looks complete even if the disk is full. `rewind` flushes the buffer but reports no error. I therefore call `fflush` and check it before the existing `rewind`. The position handed to `initialize` is still 0, so nothing changes for a healthy file.

Throwing from constructors makes cleanup part of the work, because the destructor body of an object whose constructor throws does not run. In `OwningStdioStream` the `fclose` sits in exactly such a body, so a refused `initialize` would leak the file. Holding the `FILE*` in a `std::unique_ptr` with a small closer solves this, since completed members are destroyed either way, and the handwritten destructor is no longer needed. In `TempFileStream` the directory is then removed before the base class closes the file, which is harmless on a POSIX system.

`makeSub` needs similar care. `QNIOSubStream::initialize` does not take ownership when it refuses the range, and today the raw pointer from `new` would leak in that case. I hold the source in a `std::unique_ptr` and release it only after `initialize` succeeds. The source is declared before the sub-stream, so on a failure the sub-stream is destroyed first, while the source it may still point to is alive. With 20 bytes the range remains 4 to 24.

Empty input deserves attention because the comparisons must not reject it. `write` and `fwrite` should both return 0 for 0 bytes, which equals `bytes.size()`, and the sub-stream's range becomes 4 to 4, which is valid since only an end below the start is refused. The existing suite already covers the success path for every kind. A test of the failure path could point `TMPDIR` at a directory that does not exist and expect `make` of the File row to throw with a message starting with "File stream: ".

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "QNIODynamicMemStream.h"
 #include "QNIOFileStream.h"
@@ -23,14 +24,44 @@
 
 namespace {
 
+using MakeStream = std::function<std::unique_ptr<QNIOStreamInf>(const std::string&)>;
+
+// A stream that was not set up as asked would fail a test later, in a check that has nothing to do
+// with the cause. Setup therefore stops at the first step that goes wrong.
+void ensure(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+void ensureStatus(QNStatus status, const char* step) {
+    if (status != QN_STS_SUCCESS) {
+        throw std::runtime_error(std::string(step) + " returned status " + std::to_string(status));
+    }
+}
+
+// Wraps a factory so that it hands out only what the table promises, an open stream at position 0,
+// and so that the error of a failed setup names the kind.
+MakeStream checkedMake(const std::string& name, const MakeStream& make) {
+    return [name, make](const std::string& bytes) {
+        try {
+            auto s = make(bytes);
+            ensure(s->isOpen(), "not open after setup");
+            const int64_t position = s->tell();
+            ensure(position == 0, "at position " + std::to_string(position) + " instead of 0");
+            return s;
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + " stream: " + e.what());
+        }
+    };
+}
+
 // Keeps the borrowed block alive as long as the stream.
 class OwningMemStream : public QNIOMemStream {
 public:
     // The stream is pointed at the member and not at the argument, which may be gone once the
     // constructor returns.
     explicit OwningMemStream(const std::string& bytes) : bytes_(bytes) {
-        initialize(bytes_.data(), bytes_.size());
-        open();
+        ensureStatus(initialize(bytes_.data(), bytes_.size()), "initialize");
+        ensureStatus(open(), "open");
     }
 
 private:
@@ -43,9 +74,9 @@
 
 std::unique_ptr<QNIOStreamInf> makeDynamic(const std::string& bytes) {
     auto s = std::make_unique<QNIODynamicMemStream>();
-    s->initialize(4, 1.6f);
-    s->open();
-    s->write(bytes.data(), bytes.size());
+    ensureStatus(s->initialize(4, 1.6f), "initialize");
+    ensureStatus(s->open(), "open");
+    ensure(s->write(bytes.data(), bytes.size()) == bytes.size(), "write stopped short");
     // Writing leaves the position behind the last byte, so the stream has to be wound back.
     s->seek(0, QN_IO_SEEK_DIR_BEG);
     return s;
@@ -56,9 +87,12 @@
 class TempFileStream : public S {
 public:
     explicit TempFileStream(const std::string& bytes) {
+        // Without a directory the path would be that of a file in the root directory.
+        ensure(!dir_.path().empty(), "no temporary directory");
         path_ = dir_.write("f.bin", bytes);
-        S::initialize(path_.c_str(), "r+b");
-        S::open();
+        ensure(TestTempDir::read(path_) == bytes, "the file does not hold the given bytes");
+        ensureStatus(S::initialize(path_.c_str(), "r+b"), "initialize");
+        ensureStatus(S::open(), "open");
     }
     // The body runs before dir_ is destroyed, so the file is closed before its directory goes.
     ~TempFileStream() override { S::close(); }
@@ -79,26 +113,37 @@
 std::unique_ptr<QNIOStreamInf> makeSub(const std::string& bytes) {
     // Foreign bytes on both sides reveal a stream that strays out of its range. For 20 bytes the
     // range is 4 to 24, end excluded.
-    auto* source = new TempFileStream<QNIOFileStream>("XXXX" + bytes + "YYYY");
+    auto source = std::make_unique<TempFileStream<QNIOFileStream>>("XXXX" + bytes + "YYYY");
     auto s = std::make_unique<QNIOSubStream>();
-    s->initialize(source, 4, 4 + static_cast<int64_t>(bytes.size()), true);
-    s->open();
+    const int64_t end = 4 + static_cast<int64_t>(bytes.size());
+    ensureStatus(s->initialize(source.get(), 4, end, true), "initialize");
+    // A refused source is not owned by the sub-stream, so it is let go only after the success.
+    source.release();
+    ensureStatus(s->open(), "open");
     return s;
 }
 
 class OwningStdioStream : public QNSTDIOStream {
 public:
     explicit OwningStdioStream(const std::string& bytes) : file_(tmpfile()) {
-        fwrite(bytes.data(), 1, bytes.size(), file_);
+        ensure(file_ != nullptr, "no temporary file");
+        // A small block stays in the stdio buffer, so only the flush tells whether it was written.
+        ensure(fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+                   fflush(file_.get()) == 0,
+               "the file does not hold the given bytes");
         // The stream takes the file at its current position, so it is rewound before being handed
         // over.
-        rewind(file_);
-        initialize(file_);
+        rewind(file_.get());
+        ensureStatus(initialize(file_.get()), "initialize");
     }
-    ~OwningStdioStream() override { fclose(file_); }
 
 private:
-    FILE* file_;
+    struct FileCloser {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+
+    // Closes the file also when the constructor throws, where no destructor body would run.
+    std::unique_ptr<FILE, FileCloser> file_;
 };
 
 std::unique_ptr<QNIOStreamInf> makeStdio(const std::string& bytes) {
@@ -122,5 +167,7 @@
         {"Sub", makeSub, -1, true, 1, 0},
         {"Stdio", makeStdio, 0, true, 0, 5},
     };
+    // Wrapped here and not in the rows, so that no kind can be added unchecked.
+    for (StreamKind& kind : kinds) kind.make = checkedMake(kind.name, kind.make);
     return kinds;
 }
